Rendering a part of the painting into the memory viewer should leave the export camera as it found it. Today it aims the camera again at a whole part afterwards. If it runs while a tile of a larger picture is set, the tile's view and its compositing window are lost. It also overwrites the remembered part, so a later restore can land on the wrong quarter. After the render, whether it succeeds or throws, the camera's x, z and scale, the compositing window, the current part and the remembered part should be exactly what they were before. The viewer keeps its new size.

RenderToMemoryViewer promises that part, passes and camera come back afterwards, so I start with what it really puts back. The two shader flags and viewer.Camera are copied into locals and written back, which is exact. The view is handled differently: the function calls SaveAndSetSnapMode(part) before the render and RestoreSnapMode() after it. That pair remembers a part, not a view, so anything a part cannot express is lost.

A tile is such a view. SaveAndSetTile writes a pose and a CacheStackWindow computed from the pixel rectangle, and it deliberately leaves FSnapMode alone. While a tile is shown, FSnapMode therefore still names the part before the tile. A render that restores by part goes back to that part and drops the tile, for the camera and for the compositing window.

The numbers make this plain. Take a paper of 20 x 10 scene units, aspect 2, whole scale 0.5, and SaveAndSetTile(2000, 1000, 0, 0, 1000, 500). The camera goes to x = -5, z = 2.5 with scale 1.0, and CacheStackWindow becomes (0, 0, 2, 2). If the preview hook now renders smWhole, the present lines leave x = 0, z = 0, scale 0.5 and a zero window. Whatever is drawn next for that tile shows the whole paper. With the view itself captured, the camera returns to -5, 2.5 and 1.0, and the window returns to (0, 0, 2, 2).

There is a second fault in the remembered part. RestoreSnapMode is simply SaveAndSetSnapMode(FSaveSnapMode), so restoring also saves, and the slot ends up holding the part that was just rendered. Say a caller goes from smWhole to smTopLeft, which leaves smWhole in the slot. It then renders smBottomRight into the viewer. Afterwards FSnapMode is smTopLeft again, but FSaveSnapMode is smBottomRight. The caller's own RestoreSnapMode then moves to the bottom right quarter instead of the whole paper.

The hook in BindSnapshotHooks adds a twist. It builds a temporary TSnapCamera, which starts at smWhole and has no knowledge of what another TSnapCamera has set on the same shared camera. No bookkeeping in the part members could help there, because the temporary object's members never held the other object's state. The values have to be read from the shared camera and from CacheStackWindow themselves.

One option is to make the saved mode a stack. That would allow nested parts, but it needs a different member in the class, and it would still not describe a tile or help the temporary camera. Another is to remember the tile's rectangle and aim again. That also means new members, and it recomputes values that already sit in the camera. Capturing the actual values is simpler and covers both cases without touching the class declaration.

So I want a small scope object, TSnapRenderScope, that takes everything the render changes when it is constructed and writes it back in its destructor. It covers the pose, CacheStackWindow, viewer.Camera, the two Enabled flags, and references to FSnapMode and FSaveSnapMode. The two mode members are private, but RenderToMemoryViewer is a member function and may hand out references to them. The class can therefore live in an anonymous namespace.

This also removes a weakness in the present structure. The restoring lines exist twice, once in the catch block and once after it, and they must be kept identical by hand. Adding four more values to both copies would make that worse. A destructor runs on the normal return and during unwinding alike, so the try and catch can go and the exception still reaches the caller. The destructor only assigns plain values, so it should have nothing that can throw.

The pose needs care with the height. Apply writes only x, z and the scale, and its comment says the height is left alone. I keep that rule by putting the reading and the writing next to each other as ReadSnapPose and WriteSnapPose, with Apply going through the latter. The restore then touches exactly the fields that aiming touches. If someone later adds a field to the pose, both directions are in one place.

The order inside RenderToMemoryViewer matters a little. The scope has to exist before SaveAndSetSnapMode(part), otherwise it would capture the new part instead of the old view. It also has to come after the early return, because it dereferences FSim.GLCameraSim, and the false result must stay free of side effects. I keep viewer.SetSize outside the restored state, since the caller reads the picture from the viewer afterwards and needs the new size.

I still call SaveAndSetSnapMode for the aiming itself instead of calling Apply directly. During the render SnapMode() then reports the rendered part, as it does now, and the camera and the window are set by the same code as for every other caller. The slot is overwritten for the duration of the render, which is harmless because the scope puts the previous value back.

One difference shows up even without nesting. Today the final RestoreSnapMode recomputes the pose from the paper as it is at that moment, so a camera that was stale before the render comes out freshly aimed. With the captured pose it comes out as it went in. The camera is meant to show the whole paper between renders, so the two should normally agree. It still has to be checked that nothing relies on the warm-up preview to aim the camera for the first time.

Several comments become wrong or incomplete. The opening one forbids nesting saves, which stays true for the save functions but no longer applies to RenderToMemoryViewer. The one in the hook says that restoring leaves the view on the whole paper, and that is precisely what stops being the case. The one in SaveAndSetTile explains why many tiles can follow one another, so it is the right spot to say that an off-screen render may happen between them.

A GPU test should pin down three things. After a tile is set, a render through a second TSnapCamera must leave Position.x, Position.z, SceneScale and CacheStackWindow unchanged. After smTopLeft is set, a render of smBottomRight followed by RestoreSnapMode must give smWhole. A root whose render event throws must leave the same values, both Enabled flags and viewer.Camera as they were, with the exception passed on. TGLDirectOpenGL with a throwing OnRender is probably enough for that last case.

@@ -3,7 +3,9 @@
  * pure arithmetic; TSnapCamera feeds them the paper's aspect ratio and the camera's focal length,
  * and Apply writes the result to the shared camera. CacheStackWindow is set alongside to describe
  * the same part to the compositing. Each save overwrites the single saved mode, so saves of
- * different parts must not be nested.
+ * different parts must not be nested. RenderToMemoryViewer is the exception: it puts back the view
+ * it found (a part's or a tile's) together with the saved mode, so it may run between a save and
+ * its restore.
  */
 #include "uSnapCamera.h"
 
@@ -19,6 +21,64 @@
 namespace lw {
 
 bool IsExportingArtwork = false;
+
+namespace {
+
+// A pose covers the camera's x, z and scale. The height belongs to whoever set the camera up, so
+// reading leaves the pose's default and writing leaves the camera's own.
+TSnapCameraPose ReadSnapPose(const TGLCamera& cam) {
+    TSnapCameraPose p;
+    p.Position.x = cam.Position.x;
+    p.Position.z = cam.Position.z;
+    p.SceneScale = cam.SceneScale;
+    return p;
+}
+
+void WriteSnapPose(TGLCamera& cam, const TSnapCameraPose& pose) {
+    cam.Position.x = pose.Position.x;
+    cam.Position.z = pose.Position.z;
+    cam.SceneScale = pose.SceneScale;
+}
+
+// Everything an off-screen render of a part changes, except the viewer's size: taken when the scope
+// begins and put back when it ends, also when the render throws. The view is kept as values and not
+// as a part, because a tile, or a part set through another TSnapCamera, has no name here.
+class TSnapRenderScope {
+public:
+    TSnapRenderScope(TGLCamera& camera, TGLMemoryViewer& viewer, TGLSLShader& vis, TGLSLShader& visS,
+                     TSnapPartMode& mode, TSnapPartMode& saveMode)
+        : FCamera(camera), FViewer(viewer), FVis(vis), FVisS(visS), FMode(mode), FSaveMode(saveMode),
+          FOldPose(ReadSnapPose(camera)), FOldStackWindow(CacheStackWindow), FOldViewerCamera(viewer.Camera),
+          FOldVis(vis.Enabled), FOldVisS(visS.Enabled), FOldMode(mode), FOldSaveMode(saveMode) {}
+    ~TSnapRenderScope() {
+        FVis.Enabled = FOldVis;
+        FVisS.Enabled = FOldVisS;
+        FViewer.Camera = FOldViewerCamera;
+        WriteSnapPose(FCamera, FOldPose);
+        CacheStackWindow = FOldStackWindow;
+        FMode = FOldMode;
+        FSaveMode = FOldSaveMode;
+    }
+    TSnapRenderScope(const TSnapRenderScope&) = delete;
+    TSnapRenderScope& operator=(const TSnapRenderScope&) = delete;
+
+private:
+    TGLCamera& FCamera;
+    TGLMemoryViewer& FViewer;
+    TGLSLShader& FVis;
+    TGLSLShader& FVisS;
+    TSnapPartMode& FMode;
+    TSnapPartMode& FSaveMode;
+    const TSnapCameraPose FOldPose;
+    const glm::vec4 FOldStackWindow;
+    TGLCamera* const FOldViewerCamera;
+    const bool FOldVis;
+    const bool FOldVisS;
+    const TSnapPartMode FOldMode;
+    const TSnapPartMode FOldSaveMode;
+};
+
+} // namespace
 
 TSnapCameraPose SnapCameraPose(TSnapPartMode part, float paperW, float paperH, float aspect) {
     const float s = InverseScaleAboveOne(aspect);
@@ -80,9 +140,7 @@
     TGLCamera* cam = FSim.GLCameraSim;
     if (!cam) return;
     // Height is left alone; only x, z and the scale follow the pose.
-    cam->Position.x = pose.Position.x;
-    cam->Position.z = pose.Position.z;
-    cam->SceneScale = pose.SceneScale;
+    WriteSnapPose(*cam, pose);
 }
 
 void TSnapCamera::SaveAndSetSnapMode(TSnapPartMode mode) {
@@ -100,7 +158,8 @@
 
 void TSnapCamera::SaveAndSetTile(int fullW, int fullH, int x0, int y0, int w, int h) {
     // FSnapMode does not change for a tile, so many tiles can follow one another and a single
-    // RestoreSnapMode still returns to the part before them.
+    // RestoreSnapMode still returns to the part before them. RenderToMemoryViewer may run between
+    // them: it leaves the tile in view.
     FSaveSnapMode = FSnapMode;
     CacheStackWindow =
         glm::vec4(static_cast<float>(double(x0) / fullW), static_cast<float>(double(y0) / fullH),
@@ -115,27 +174,15 @@
     if (!root || !FSim.GLCameraSim || w <= 0 || h <= 0) return false;
     TGLSLShader& vis = FSim.Sh("ShPaintVis");
     TGLSLShader& visS = FSim.Sh("ShPaintVisS");
-    const bool savedVis = vis.Enabled, savedVisS = visS.Enabled;
-    TGLCamera* savedCamera = viewer.Camera;
+    // The size stays: the caller reads the picture from the viewer afterwards.
     viewer.SetSize(w, h);
+    // A failed render must undo the same state as a successful one, because the shaders and the
+    // camera are shared. The scope begins before the part is set, so it holds the view found here.
+    const TSnapRenderScope scope(*FSim.GLCameraSim, viewer, vis, visS, FSnapMode, FSaveSnapMode);
     SaveAndSetSnapMode(part);
     vis.Enabled = visS.Enabled = true;
     viewer.Camera = FSim.GLCameraSim;
-    try {
-        viewer.Render(*root);
-    } catch (...) {
-        // A failed render must undo the same state as a successful one, because the shaders and
-        // the camera are shared.
-        vis.Enabled = savedVis;
-        visS.Enabled = savedVisS;
-        viewer.Camera = savedCamera;
-        RestoreSnapMode();
-        throw;
-    }
-    vis.Enabled = savedVis;
-    visS.Enabled = savedVisS;
-    viewer.Camera = savedCamera;
-    RestoreSnapMode();
+    viewer.Render(*root);
     return true;
 }
 
@@ -145,8 +192,9 @@
 
 void BindSnapshotHooks(TModPaintSim& sim) {
     CacheDisplayHost.ImageExportRunning = [] { return IsExportingArtwork; };
-    // The hook holds sim by reference, so sim must outlive it. Its temporary camera starts at
-    // smWhole, so restoring leaves the view on the whole paper.
+    // The hook holds sim by reference, so sim must outlive it. Its temporary camera does not know
+    // the part or tile that another TSnapCamera may have set; RenderToMemoryViewer reads that view
+    // from the shared camera and puts it back.
     sim.Host.RenderRawPreview = [&sim](int size) {
         if (TGLMemoryViewer* mv = sim.GetMemViewer()) {
             TSnapCamera cam(sim);
